The null-handle test promises that every command does nothing when its object handle is null, but its coverage has two holes. Commands that take two handles are only called with both of them null, so a command that checks just the second handle would still pass. CameraPick, EntityVisible and CreateOctree are not called with a null handle at all. I want the two-handle commands also exercised with a null first handle beside a live second one, with the live object shown to be left alone, and the three missing commands covered. A failure should still name the offending call.

The test builds tables of calls on null handles, grouped by result type, then runs each row and compares the result with zero, or expects true for the rows that fold their own check into a bool. After the loops it requires TEntity::entity_list to be empty. That is a good shape for commands with one handle, because the only handle in the call is the one under test.

It is weaker for commands that take two handles. The rows say CopyEntity(nullptr, nullptr), CopyMesh(nullptr, nullptr), AddMesh(nullptr, nullptr), CreateSurface(nullptr, nullptr), FindSurface(nullptr, nullptr) and EntityInView(nullptr, nullptr). Suppose AddMesh guarded only its destination and then read the surfaces of its source. With both arguments null, the destination guard returns first and the row passes. A game that passes a null source and a real destination would reach through the null pointer, and neither this test nor the sanitizers would ever have seen that path.

The convention in the commands header is about the first argument: a null object handle there makes the command do nothing and return 0, 0.0, "" or null. To test that sentence, the first handle has to be the only thing wrong with the call. So I want a second test in which the first handle is null and the second is live, covering the commands that the existing tables call with two nulls, plus EntityVisible.

Three commands are also absent from the tables: CameraPick, EntityVisible and CreateOctree. The header documents 0 for null on EntityVisible, and the general rule covers the other two. I add them as ordinary rows. CreateOctree gets the limits 1 and 1, because the header calls both limits at or below zero fatal and I do not want the row to depend on which check comes first. EntityPick stays out deliberately: a null entity there means picking from the world origin, which is a real operation.

I considered adding the live-handle rows to the existing test, but its last check requires an empty entity list, and live objects would force me to weaken it. A separate test keeps that check exactly as strict as it is. I do want to reuse ROW, since the stringized call is what makes a failure readable. Its lambda is capture-free today, so a row could not name a local object. Changing [] to [&] solves that, and rows containing only nullptr behave as before because they capture nothing. The #undef then has to move below the second test.

The live objects should be cheap. A pivot serves as the parent and target, an empty mesh as the destination for AddMesh, and a camera as the viewer for EntityInView. For the brush I borrow the mesh's own, which the entity header says is never null. For the texture I construct a TTexture directly with std::make_shared, which needs <memory>. The creators would register it in the texture list and probably upload an image to OpenGL, and none of that matters to a command that must never look at it.

The pivot's position matters more than it first appears. At the origin, EntityDistance(nullptr, pivot) would give 0 even if a command wrongly treated the null entity as the world origin. With the pivot at 3, 4, 12, that mistake gives 13, the square root of 9 plus 16 plus 144, and the row fails. The same placement should make DeltaPitch and DeltaYaw measured from the origin nonzero. EntityVisible would likewise answer 1 if it quietly started its line at the origin, since nothing pickable stands in the scene.

Return values alone are not enough for some commands. AddMesh and PaintMesh are documented as returning null whatever they are given, and EntityParent and PaintSurface as returning 0, so comparing their results says little beyond the fact that they did not crash. The test therefore also inspects the live side after each row: the entity count is unchanged, the pivot has no children, the mesh has no surfaces, and nobody has taken an extra share of the brush or the texture.

I run those checks after every call, not once at the end, so the message names the call that did the damage. Take a CopyEntity(nullptr, pivot) that returned null but left an empty entity under the pivot. The present rows never pass a parent, so they cannot exercise this path. In the new test the row's own check passes, but CountChildren(pivot) is 1 instead of 0 and the failure carries that call's text. Later rows would repeat the complaint, but the first one points at the culprit.

The holder counts need a little care. The local texture handle is the only owner, so its use_count must stay at 1. The brush is held by the mesh as well as by the local variable, so I record its count before the rows run and compare against that instead of writing a number. The entity count is recorded in the same way, which leaves the test independent of how many entities the fixture starts with.

Nothing in the engine should have to change, because each expectation comes from the documented behaviour of the commands. At the end the test frees the camera, the mesh and the pivot itself, so it does not rely on the fixture to clear them. The remaining assumption is that creating a camera needs no OpenGL context; the camera header places that work in Update, which the test never calls, so this is probably safe, but it is worth confirming on the first run.

@@ -1,7 +1,9 @@
 // Every command given a null object handle: nothing happens and the result is 0, 0.0,
 // "" or null. Run under the sanitizers, this is what shows no command reaches through
-// a null handle.
+// a null handle. Commands that take two handles are run twice: with both null, and with a
+// null first handle beside a live second one, which must be left alone.
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/commands/commands.h"
@@ -17,9 +19,10 @@
 // type so each table is checked against one zero value; the last check then shows the calls, taken
 // together, left nothing in the entity list.
 TEST_F(NullHandles, EveryCommandDoesNothing) {
-// ROW stringizes the call for the failure message and wraps it in a capture-free lambda, so
-// nothing runs while the tables are built and each call runs only when its row is checked.
-#define ROW(call) {#call, [] { return (call); }}
+// ROW stringizes the call for the failure message and wraps it in a lambda, so nothing runs
+// while the tables are built and each call runs only when its row is checked. It captures by
+// reference for the test below, whose rows name live objects; the rows here capture nothing.
+#define ROW(call) {#call, [&] { return (call); }}
   // Each command here returns something that converts to int, since a lambda returning void would
   // not fit std::function<int()>; every one must give exactly 0.
   const std::pair<const char*, std::function<int()>> ints[] = {
@@ -39,6 +42,7 @@
       ROW(CameraClsMode(nullptr, 1, 1)), ROW(CameraRange(nullptr, 1, 2)), ROW(CameraZoom(nullptr, 1)),
       ROW(CameraFogMode(nullptr, 1)), ROW(CameraFogColor(nullptr, 1, 2, 3)), ROW(CameraFogRange(nullptr, 1, 2)),
       ROW(CameraProject(nullptr, 1, 2, 3)), ROW(EntityInView(nullptr, nullptr)),
+      ROW(EntityVisible(nullptr, nullptr)), ROW(CreateOctree(nullptr, 1, 1)),
       ROW(LightColor(nullptr, 1, 2, 3)), ROW(LightRange(nullptr, 1)), ROW(LightConeAngles(nullptr, 1, 2)),
       ROW(CountSurfaces(nullptr)), ROW(UpdateNormals(nullptr)), ROW(AddVertex(nullptr, 1, 2, 3, 0, 0, 0)),
       ROW(AddTriangle(nullptr, 0, 1, 2)), ROW(ClearSurface(nullptr, 1, 1)), ROW(CountVertices(nullptr)),
@@ -77,7 +81,8 @@
       ROW(CopyEntity(nullptr, nullptr) == nullptr), ROW(GetParent(nullptr) == nullptr),
       ROW(GetChild(nullptr, 1) == nullptr), ROW(FindChild(nullptr, "") == nullptr),
       ROW(EntityCollided(nullptr, 0) == nullptr), ROW(CollisionEntity(nullptr, 1) == nullptr),
-      ROW(CollisionSurface(nullptr, 1) == nullptr), ROW(CopyMesh(nullptr, nullptr) == nullptr),
+      ROW(CollisionSurface(nullptr, 1) == nullptr), ROW(CameraPick(nullptr, 0, 0) == nullptr),
+      ROW(CopyMesh(nullptr, nullptr) == nullptr),
       ROW(AddMesh(nullptr, nullptr) == nullptr), ROW(CreateSurface(nullptr, nullptr) == nullptr),
       ROW(GetSurface(nullptr, 1) == nullptr), ROW(FindSurface(nullptr, nullptr) == nullptr),
       ROW(FitMesh(nullptr, 0, 0, 0, 1, 1, 1, 1) == nullptr), ROW(FlipMesh(nullptr) == nullptr),
@@ -87,7 +92,6 @@
       ROW(GetEntityBrush(nullptr) == nullptr), ROW(GetSurfaceBrush(nullptr) == nullptr),
       ROW(EntityName(nullptr).empty()), ROW(EntityClass(nullptr).empty()), ROW(TextureName(nullptr).empty()),
   };
-#undef ROW
   // EXPECT rather than ASSERT keeps the loop going, so one run lists every failing command by its
   // text instead of stopping at the first.
   for (const auto& [call, run] : ints) EXPECT_EQ(run(), 0) << call;
@@ -101,4 +105,62 @@
   EXPECT_TRUE(TEntity::entity_list.IsEmpty());
 }
 
+// The commands that take two handles, with only the first one null. With both null, a guard on
+// the second handle alone would be enough to pass; here the first handle is all that is wrong.
+TEST_F(NullHandles, LiveSecondHandleIsLeftAlone) {
+  // Away from the origin, so that a null entity taken for the world origin gives a distance of 13
+  // and angles other than 0.
+  const EntityPtr pivot = CreatePivot(nullptr);
+  PositionEntity(pivot, 3, 4, 12, 1);
+  const MeshPtr mesh = CreateMesh(nullptr);
+  const CameraPtr camera = CreateCamera(nullptr);
+  const BrushPtr brush = mesh->brush;
+  // Made directly, not by a creator: it needs no image, and this handle is its only holder.
+  const TexturePtr texture = std::make_shared<TTexture>();
+
+  const std::pair<const char*, std::function<int()>> ints[] = {
+      ROW(PointEntity(nullptr, pivot, 1)), ROW(EntityParent(nullptr, pivot, 1)),
+      ROW(EntityTexture(nullptr, texture, 0, 0)), ROW(PaintEntity(nullptr, brush)),
+      ROW(EntityInView(nullptr, camera)), ROW(EntityVisible(nullptr, pivot)),
+      ROW(PaintSurface(nullptr, brush)), ROW(BrushTexture(nullptr, texture, 0, 0)),
+  };
+  const std::pair<const char*, std::function<float()>> floats[] = {
+      ROW(EntityDistance(nullptr, pivot)), ROW(DeltaPitch(nullptr, pivot)), ROW(DeltaYaw(nullptr, pivot)),
+  };
+  const std::pair<const char*, std::function<bool()>> objects[] = {
+      ROW(CopyEntity(nullptr, pivot) == nullptr), ROW(CopyMesh(nullptr, pivot) == nullptr),
+      ROW(AddMesh(nullptr, mesh) == nullptr), ROW(CreateSurface(nullptr, brush) == nullptr),
+      ROW(FindSurface(nullptr, brush) == nullptr), ROW(PaintMesh(nullptr, brush) == nullptr),
+  };
+
+  // Several of these commands return 0 or null whatever they do, so the live objects are looked
+  // at after every call: nothing made, attached or kept.
+  const auto entities = TEntity::entity_list.Count();
+  const auto brush_holders = brush.use_count();
+  const auto expect_untouched = [&](const char* call) {
+    EXPECT_EQ(TEntity::entity_list.Count(), entities) << call;
+    EXPECT_EQ(CountChildren(pivot), 0) << call;
+    EXPECT_EQ(CountSurfaces(mesh), 0) << call;
+    EXPECT_EQ(brush.use_count(), brush_holders) << call;
+    EXPECT_EQ(texture.use_count(), 1) << call;
+  };
+  for (const auto& [call, run] : ints) {
+    EXPECT_EQ(run(), 0) << call;
+    expect_untouched(call);
+  }
+  for (const auto& [call, run] : floats) {
+    EXPECT_EQ(run(), 0.0f) << call;
+    expect_untouched(call);
+  }
+  for (const auto& [call, run] : objects) {
+    EXPECT_TRUE(run()) << call;
+    expect_untouched(call);
+  }
+
+  FreeEntity(camera);
+  FreeEntity(mesh);
+  FreeEntity(pivot);
+}
+#undef ROW
+
 }  // namespace
